The decimal-comma locale tests say that metafiles convert to the same pixels, but they never compare a conversion with one made under a decimal point. The metafile test looks at chosen points of a picture whose shapes sit on whole coordinates, so a fraction misread because of the comma could go unnoticed. The JSON test looks only at the seconds field. Please cover WMF and EMF pictures whose units do not fall on whole pixels, and check that their size and pixels match a decimal-point conversion. The JSON line should match its decimal-point form in full as well.

The opening comment promises that metafiles convert to the same pixels under a decimal-comma locale. The present metafile test supports that only indirectly. It converts under the comma, checks that the result is 200 by 100, and compares points such as (50, 35) with colours worked out by hand. No conversion under a decimal point takes part, so "the same" is never tested as a comparison.

The picture also makes the test easier to pass than it should be. Its rectangle covers 10..90 by 10..60 and its ellipse 100..190 by 10..60 on a 200 by 100 area, so the coordinates are whole numbers and one unit is one pixel. A decimal comma does its damage where a fraction passes through text: printf writes it with a comma, or strtod stops reading at the point. Whole numbers mostly survive both, and a slightly displaced edge would not reach a point deep inside a shape.

I want pictures with real fractions in them. A placeable WMF of 200 by 100 units at 144 units an inch comes to about 133.3 by 66.7 pixels at 96 dpi. An EMF with bounds of 200 by 100 device units in a frame of 50 by 25 mm comes to about 189 by 94.5. Each gets an outlined ellipse at odd coordinates and a slanted line three units wide, so that there are curved and sloping edges to go wrong, not only flat fills.

For these pictures I do not want expected colours written by hand. The rounding of 133.3 pixels and the exact coverage along an edge are the engine's business, and I would be guessing at them. What the test needs is that the locale makes no difference, so the right reference is the same source converted under the "C" locale. Width, height and the whole pixel string must then agree. I compare the decoded pixels and not the raw files, because the promise concerns pixels and a PPM header may carry comments.

To see the difference, take the line's end at x = 193 in the WMF. At 96/144 it lands near 128.67. If some step wrote that number as "128,67" and read it back as 128, the end would move by two thirds of a pixel. The present checks have no such coordinate, and (50, 35) would still be red. The new comparison sees different pixels around the line's end and fails. With correct handling both conversions give identical strings and the test passes.

The order of the two conversions matters. The comma conversion runs first for each source, so it does not depend on something the engine may have set up a moment earlier under the point. Each conversion also gets its own engine. The existing test keeps its single engine for both of its sources, so it still exercises reuse in the way it does today.

For the reference I considered a scoped class that mirrors TCommaLocale, but it is not needed. TCommaLocale remembers the process's locale when it is constructed and restores it in its destructor. Calling std::setlocale(LC_ALL, "C") while that object is alive is therefore safe, since the destructor puts the earlier locale back even if an assertion leaves the test early. Setting "C" explicitly is also better than relying on whatever the process had before, because that might itself use a comma. It needs only the <clocale> header.

Two blank pictures would also be equal, so the comparison needs a guard against passing for no reason. The background is white, so I require at least one byte in the comma result that is not 0xFF. That shows something was drawn without assuming where. I compare the pixel strings inside EXPECT_TRUE, since EXPECT_EQ would print tens of thousands of binary characters when it fails.

The steps that build a TFileJob, check the outcome and read the PPM back would now be needed three times, so they belong in one function. It returns void because ASSERT_EQ and ASSERT_TRUE can only be used in such a function, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed conversion still ends the test at once. The existing test goes through it with the same settings: width and height 0, a format change allowed, and the same target name. Its expectations on size and colours stay as they are.

The JSON test has the same gap on a smaller scale. It searches for "seconds":1.250, and says nothing about the rest of the line. The same TBatchRecord printed again under "C" should produce exactly the same text, so I capture it a second time and compare the whole line. The existing search stays, because two equal lines could both be wrong, and the search fixes what the seconds must look like.

@@ -1,8 +1,9 @@
 // The shell under a decimal-comma locale, which the window adopts from the user (Qt sets the
-// C library's locale from the environment): metafiles convert to the same pixels, and numbers
-// the batch program prints as text keep their decimal point.
+// C library's locale from the environment): metafiles convert to the same pixels as under a
+// decimal point, and numbers the batch program prints as text keep their decimal point.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,18 @@
     }
 };
 
+// Converts `source` at its own size to the PPM `target` and reads that back into `ppm`.
+void ConvertToPpm(IImageEngine& engine, const std::string& source, const std::string& target,
+                  TPpm& ppm) {
+    TFileJob job;
+    job.Source = source, job.Target = target;
+    job.Width = 0, job.Height = 0;
+    job.ChangeFormat = true;
+    const TFileOutcome outcome = ConvertOneFile(engine, job);
+    ASSERT_EQ(outcome.Result, TFileResult::Converted) << outcome.Reason;
+    ASSERT_TRUE(ppm.Read(test::ReadFile(target)));
+}
+
 TEST(CommaLocale, MetafilesConvertToTheirPixels) {
     test::TempDir dir;
     // A red rectangle at 10..90 x 10..60 and a blue ellipse in 100..190 x 10..60 on 200 x 100.
@@ -68,21 +81,51 @@
     for (const auto& s : sources) {
         SCOPED_TRACE(s.name);
         test::WriteFile(dir / s.name, s.bytes);
-        TFileJob job;
-        job.Source = dir / s.name;
-        job.Target = dir / (std::string(s.name) + ".ppm");
-        job.Width = 0, job.Height = 0;
-        job.ChangeFormat = true;
-        const TFileOutcome outcome = ConvertOneFile(*engine, job);
-        ASSERT_EQ(outcome.Result, TFileResult::Converted) << outcome.Reason;
         TPpm ppm;
-        ASSERT_TRUE(ppm.Read(test::ReadFile(job.Target)));
+        const std::string target = dir / (std::string(s.name) + ".ppm");
+        ASSERT_NO_FATAL_FAILURE(ConvertToPpm(*engine, dir / s.name, target, ppm));
         EXPECT_EQ(ppm.width, 200);
         EXPECT_EQ(ppm.height, 100);
         EXPECT_EQ(ppm.At(50, 35), (std::vector<int>{255, 0, 0}));
         EXPECT_EQ(ppm.At(145, 35), (std::vector<int>{0, 0, 255}));
         EXPECT_EQ(ppm.At(95, 35), (std::vector<int>{255, 255, 255}));
         EXPECT_EQ(ppm.At(50, 80), (std::vector<int>{255, 255, 255}));
+    }
+}
+
+TEST(CommaLocale, FractionalMetafilesMatchTheDecimalPoint) {
+    test::TempDir dir;
+    // 200 x 100 units that are no whole pixels at 96 dpi: about 133.3 x 66.7 in the WMF (144
+    // units an inch) and 189 x 94.5 in the EMF (a frame of 50 x 25 mm).
+    test::TWmfBuilder wmf;
+    wmf.WindowOrg(0, 0).WindowExt(200, 100).Pen(0, 128, 0, 3).Select(0);
+    wmf.Brush(255, 0, 0).Select(1).Ellipse(11, 13, 90, 61).MoveTo(5, 95).LineTo(193, 70);
+    test::TEmfBuilder emf;
+    emf.Pen(1, 0, 128, 0, 3).Select(1).Brush(2, 255, 0, 0).Select(2);
+    emf.Ellipse(11, 13, 90, 61).MoveTo(5, 95).LineTo(193, 70);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } sources[] = {{"a.wmf", Text(wmf.File(true, 0, 0, 200, 100, 144))},
+                   {"b.emf", Text(emf.File({0, 0, 199, 99}, {0, 0, 5000, 2500}))}};
+
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.name);
+        const std::string source = dir / s.name;
+        test::WriteFile(source, s.bytes);
+        TPpm comma, point;
+        const test::TCommaLocale locale;
+        ASSERT_TRUE(test::TCommaLocale::Active()) << "de_DE.UTF-8 is not available";
+        ASSERT_NO_FATAL_FAILURE(
+            ConvertToPpm(*MakeImageEngine(), source, dir / "comma.ppm", comma));
+        std::setlocale(LC_ALL, "C"); // until `locale` puts the process's own back
+        ASSERT_NO_FATAL_FAILURE(
+            ConvertToPpm(*MakeImageEngine(), source, dir / "point.ppm", point));
+        EXPECT_EQ(comma.width, point.width);
+        EXPECT_EQ(comma.height, point.height);
+        EXPECT_TRUE(comma.pixels == point.pixels) << "the pixels differ";
+        // Two blank pictures would match too.
+        EXPECT_NE(comma.pixels.find_first_not_of('\xFF'), std::string::npos);
     }
 }
 
@@ -97,6 +140,10 @@
     output.Record(record);
     const std::string line = testing::internal::GetCapturedStdout();
     EXPECT_NE(line.find("\"seconds\":1.250,"), std::string::npos) << line;
+    std::setlocale(LC_ALL, "C"); // until `comma` puts the process's own back
+    testing::internal::CaptureStdout();
+    output.Record(record);
+    EXPECT_EQ(line, testing::internal::GetCapturedStdout());
 }
 
 } // namespace
